levelgen promises the same files for the same seed, but it can only write them. To find out whether the Levels.json and SolutionData.json in a folder still match what the tool makes, a maintainer has to generate into a second folder and compare the two by hand. Please add a `--check` option that makes the levels as usual and leaves the folder untouched. It should exit with 0 when both files match, and otherwise with 1, saying what is wrong with each file and naming the levels that differ. It should also work with `--random-pack`. Runs without `--check` must behave as before, apart from the usage and help text.

The opening comment of the tool states its contract: it writes the game's hundred levels, and the same seed gives the same files. Nothing in the tool lets anyone use that contract. Both modes end by creating the output folder and calling writeFile for Levels.json and SolutionData.json, and writeFile opens its target with std::ios::trunc. Asking "are these files still what the generator makes?" therefore means overwriting the very files in question, or generating into another folder and comparing outside the tool.

The question matters because the level files are the product of code that changes. The comment above the constants says that every planned level draws on one random source and feeds the list of things that later ones should avoid. A small change to the generator can therefore shift many levels, and stale files look perfectly healthy on their own. A check with an exit status can run in a script, and a list of level numbers shows where the output starts to drift.

The two endings are almost the same code. Each makes a std::error_code, creates the folder, writes both files, prints the same "cannot write into" message on failure and then prints a success line. If I put a comparison next to each of them, the tool has four endings to keep in step. I prefer one function, deliver, which takes the two finished texts, a description of what they are and the check flag, and returns the exit status. Both modes then end in a single return statement.

For the comparison itself I start with the exact text. The contract is about files, and writeFile uses binary mode so that line ends are the same on every platform, so equality of the strings is the right test for success. A plain "differs" is a poor answer for a hundred levels, though. When the texts are not equal, I parse both sides with readLevels or readSolutionData and compare level by level. Those readers already exist in level_files.h, so the tool needs no JSON handling of its own.

Parsing the made text back, instead of passing the in-memory maps and records along, keeps both sides of the comparison alike: each has gone through the same reader. It also lets the random pack and the planned levels share one path, because both can supply text. No precision is lost, since formatFloat is documented to give the shortest text that reads back as the same float. The cost is one extra parse, and only when a mismatch has already been found.

The solution file is a list of records, not a map, so I group the records by levelNo before comparing. I keep a vector per number instead of a single record. If a file on disk lists level 5 twice, a map with one record per number would silently drop one of them, and the two sides could look equal. With vectors, level 5 is reported. The comparison also runs in both directions, so a level that only the file on disk has is named as well as one that it lacks.

It is possible for the texts to differ while every level compares equal, for example when someone has reformatted the file or when the solution file is in the wrapped form where the plain one is expected. readSolutionData accepts both forms, so the set of differing levels is empty in that case. The check still has to fail, because the bytes are not what the tool writes, but an empty list of numbers would be baffling. A separate message therefore says that the file holds the same levels in another form.

Missing and damaged files need an answer too. readTextFile throws FormatError when a file cannot be read, and the two readers throw it on bad JSON. I catch that type inside the check of a single file, print its message after the path and count the file as not matching. Catching it there, and not around both checks, means that a missing Levels.json does not hide a problem in SolutionData.json. For the same reason I compute both results before combining them, since a short-circuiting operator would skip the second file.

Check mode must not touch the folder. The create_directories call sits before the writes today, so the comparison has to return before it is reached. A check against a folder that does not exist then reports two unreadable files and does not leave an empty folder behind. The comment explaining why the error code is ignored remains true for the writing path, and it moves along with the call.

Option parsing has one trap. An argument that takes no value must be handled before the test for a following value, which is what happens to --verbose today. Take `levelgen --check`: at present the test `i + 1 >= argc` holds, so the tool prints "--check needs a value" and returns 2. With `levelgen --check --seed 7`, the text "--seed" is consumed as the value and the result is "unknown option --check", again with status 2. With --check handled beside --verbose, both lines run the comparison, the first with the default seed and the second with seed 7.

As an example of the result, suppose data holds files written with the default seed and someone edits the board of level 12 in Levels.json. Today a plain `levelgen` run replaces that file and prints "levelgen: wrote 100 levels to data", so the edit is gone without a word. With `--check`, the tool prints "levelgen: data/Levels.json differs in these levels: 12" on the error stream (with the platform's own path separator), returns 1 and leaves the file alone. If nothing has been edited, it prints "levelgen: data holds 100 levels as made from this seed" and returns 0.

The usage line is spelled out twice, once in usage and once in the --help output, and both need the new option. Adding it would push the help line past the width that the file seems to keep to, so I move the text into one constant that both places print. The help also gets an entry for --check, and the comment on exit statuses now has to say that 1 covers files that do not match. The opening comment of the tool needs the second purpose as well.

Runs without --check should give what they give now. The success lines are built from "wrote", the description and the folder, which yields the same text as before for both modes, including "(wrapped)" or "(plain)" for a pack. The write failure message and its status stay as they are. One internal difference is that both texts are built before the folder is created, which does not matter for a run that succeeds.

Tests should run the tool as a program. A small random pack is probably the quickest subject: write it, check it with the same seed and expect 0, then change one level and expect 1 with that number in the message. Further cases are a deleted SolutionData.json, a reformatted file that gets the "another form" message, and a missing folder that still does not exist afterwards. It is also worth pinning that --check is accepted as the last argument, and that a failed check leaves both files byte for byte as they were.

@@ -1,4 +1,5 @@
-// levelgen: writes the game's hundred levels, the same files for the same seed.
+// levelgen: writes the game's hundred levels, the same files for the same seed, or checks that the
+// files in a folder are the ones the seed gives.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -6,13 +7,18 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "level/generator/level_maker.h"
 #include "level/generator/level_plan.h"
 #include "level/generator/random_pack.h"
+#include "level/puzzle/format_error.h"
 #include "level/puzzle/level_files.h"
+#include "level/puzzle/records.h"
 #include "tools/levelgen/worker_pool.h"
 
 namespace {
@@ -20,16 +26,18 @@
 // Reads the options, then either writes a random pack or makes the planned levels one after
 // another. Each finished level feeds the list of things the next ones should avoid, and all of
 // them draw on one random source, so the order of the loop is part of the result. Both modes
-// collect everything in memory and write the two files at the end, so a level that cannot be made
-// leaves existing files as they were. The status is 0 on success, 1 when making or writing fails
-// and 2 for bad options.
+// collect everything in memory and write the two files at the end, or compare them with the
+// existing ones, so a level that cannot be made leaves existing files as they were. The status is
+// 0 on success, 1 when making or writing fails or the files compared do not match, and 2 for bad
+// options.
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kLevelCount = 100;
 constexpr int kOutlineMemory = 10;  // levels before an outline may come back
+constexpr const char* kUsage =
+    "usage: levelgen [--seed N] [--out DIR] [--random-pack N] [--check] [--verbose]\n";
 
 int usage(const std::string& message) {
-  std::cerr << "levelgen: " << message << "\n"
-            << "usage: levelgen [--seed N] [--out DIR] [--random-pack N] [--verbose]\n";
+  std::cerr << "levelgen: " << message << "\n" << kUsage;
   return 2;
 }
 
@@ -42,6 +50,73 @@
   return static_cast<bool>(out.flush());
 }
 
+// A level number listed twice keeps both records, so that the repeat shows as a difference.
+std::map<int, std::vector<trigon::puzzle::LevelRecord>> recordsByLevel(std::string_view text) {
+  std::map<int, std::vector<trigon::puzzle::LevelRecord>> byLevel;
+  for (const auto& record : trigon::puzzle::readSolutionData(text))
+    byLevel[record.levelNo].push_back(record);
+  return byLevel;
+}
+
+// The numbers of the levels that only one side has or that are not equal on both.
+template <typename Level>
+std::set<int> differingLevels(const std::map<int, Level>& made, const std::map<int, Level>& found) {
+  std::set<int> differing;
+  for (const auto& [levelNo, level] : made) {
+    const auto it = found.find(levelNo);
+    if (it == found.end() || !(it->second == level)) differing.insert(levelNo);
+  }
+  for (const auto& [levelNo, level] : found)
+    if (!made.contains(levelNo)) differing.insert(levelNo);
+  return differing;
+}
+
+// True when the file holds exactly `text`; otherwise says what is wrong with it. `read` turns
+// either text into a map from level number to level.
+template <typename Read>
+bool checkFile(const std::filesystem::path& path, const std::string& text, Read read) {
+  try {
+    const std::string found = trigon::puzzle::readTextFile(path.string());
+    if (found == text) return true;
+    const std::set<int> differing = differingLevels(read(text), read(found));
+    std::cerr << "levelgen: " << path.string()
+              << (differing.empty() ? " holds the same levels in another form"
+                                    : " differs in these levels:");
+    for (const int levelNo : differing) std::cerr << " " << levelNo;
+    std::cerr << "\n";
+  } catch (const trigon::puzzle::FormatError& error) {
+    std::cerr << "levelgen: " << path.string() << ": " << error.what() << "\n";
+  }
+  return false;
+}
+
+// The end of both modes: writes the two files, or with `check` only compares them with those in
+// the folder. `what` describes the levels in the closing line. Returns the exit status.
+int deliver(const std::filesystem::path& out, const std::string& levelsText,
+            const std::string& solutionText, const std::string& what, bool check) {
+  if (check) {
+    // Both files are looked at even when the first does not match, so one run tells everything.
+    const bool levelsMatch =
+        checkFile(out / "Levels.json", levelsText, trigon::puzzle::readLevels);
+    const bool solutionMatches =
+        checkFile(out / "SolutionData.json", solutionText, recordsByLevel);
+    if (!levelsMatch || !solutionMatches) return 1;
+    std::cout << "levelgen: " << out.string() << " holds " << what << " as made from this seed\n";
+    return 0;
+  }
+  std::error_code error;
+  // The error is not looked at here: if the folder is missing after this, writeFile fails and
+  // reports it.
+  std::filesystem::create_directories(out, error);
+  if (!writeFile(out / "Levels.json", levelsText) ||
+      !writeFile(out / "SolutionData.json", solutionText)) {
+    std::cerr << "levelgen: cannot write into " << out << "\n";
+    return 1;
+  }
+  std::cout << "levelgen: wrote " << what << " to " << out.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +124,26 @@
   std::uint64_t seed = kDefaultSeed;
   std::filesystem::path out = "data";
   int randomPack = 0;
+  bool check = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::cout << "usage: levelgen [--seed N] [--out DIR] [--random-pack N] [--verbose]\n"
+      std::cout << kUsage
                 << "Writes DIR/Levels.json and DIR/SolutionData.json (default DIR: data).\n"
                 << "--random-pack N: instead, a random pack of N levels of every kind the\n"
                 << "game takes (levelcheck --count N accepts it), from the seed.\n"
+                << "--check: write nothing; compare the two files in DIR with what would be\n"
+                << "written, name the levels that differ and exit with 1 if any file does.\n"
                 << "--verbose: a line per level (outline, tiles, W+ against its aim, G).\n";
       return 0;
     }
-    // Handled before the check for a following value, because this option takes none and may come
-    // last.
+    // These two are handled before the check for a following value, because they take none and may
+    // come last.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg == "--verbose") {
       verbose = true;
       continue;
@@ -87,18 +169,10 @@
 
   if (randomPack > 0) {
     const levelgen::RandomPack pack = levelgen::makeRandomPack(seed, randomPack);
-    std::error_code error;
-    // The error is not looked at here: if the folder is missing after this, writeFile fails and
-    // reports it.
-    std::filesystem::create_directories(out, error);
-    if (!writeFile(out / "Levels.json", pack.levelsText()) ||
-        !writeFile(out / "SolutionData.json", pack.solutionText())) {
-      std::cerr << "levelgen: cannot write into " << out << "\n";
-      return 1;
-    }
-    std::cout << "levelgen: wrote a random pack of " << pack.levels.size() << " levels ("
-              << (pack.wrapped ? "wrapped" : "plain") << ") to " << out.string() << "\n";
-    return 0;
+    return deliver(out, pack.levelsText(), pack.solutionText(),
+                   "a random pack of " + std::to_string(pack.levels.size()) + " levels (" +
+                       (pack.wrapped ? "wrapped" : "plain") + ")",
+                   check);
   }
 
   // The calling thread works too, so one fewer worker is started: 8 hardware threads give 7
@@ -145,13 +219,6 @@
     }
   }
 
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  if (!writeFile(out / "Levels.json", puzzle::writeLevels(levels)) ||
-      !writeFile(out / "SolutionData.json", puzzle::writeSolutionData(records))) {
-    std::cerr << "levelgen: cannot write into " << out << "\n";
-    return 1;
-  }
-  std::cout << "levelgen: wrote " << kLevelCount << " levels to " << out.string() << "\n";
-  return 0;
-}
+  return deliver(out, puzzle::writeLevels(levels), puzzle::writeSolutionData(records),
+                 std::to_string(kLevelCount) + " levels", check);
+}
